A button whose IMAGE block names no MOUSEIN picture shows its idle picture in a fixed hover tint, which clashes with some screens' artwork. Let the IMAGE block set that tint with an optional MOUSEIN_COLOR keyword, refusing malformed colours; buttons without the keyword keep today's tint.

When an IMAGE block names no MOUSEIN picture, the button borrows the idle one: m_looks gets m_looks[LOOK_IDLE], m_hasLook holds 0 for that look, and the picture then appears in the hover tint. That tint lives in m_hoverTint, which starts as kHoverTint, 0xFFFFFF80. The code that fills the looks goes straight on to m_image.Show, so the screen file has no say in the colour. The only way to get a different hover effect is to supply a separate picture.

The member is already per button, so all I need is to fill it while the IMAGE block is read. I prefer that to changing kHoverTint, which would recolour every button that relies on it. The keyword belongs beside the look names, because it only matters when MOUSEIN is missing; a button with its own pointer-in picture should keep its normal colour. GetDtbColor from Base/Dtb.h already accepts four integers from 0 to 255, or floats from 0 to 1 when the first item holds a point, and it puts the first item in the top byte. That matches the layout of kHoverTint, so alpha comes first.

With IDLE and PRESSED alone, m_hasLook is 1, 1, 0, 0 and the tint is 0xFFFFFF80 today. If the block also gives MOUSEIN_COLOR the values 255, 128, 255, 128, the tint becomes 0xFF80FF80. Without the keyword, the helper returns 0 before touching the colour, so 0xFFFFFF80 stands.

GetDtbColor reports a bad value through the error flag in its context, not through a return value. I therefore read into a local variable and check the flag, so a malformed colour fails the read through reader.Fail and never reaches m_hoverTint. By then the looks are already acquired, but CItfImageQuad releases its uses when it is destroyed, so the early return leaks nothing. Tests should pin the default tint, a custom tint on a borrowed look, an unchanged colour when MOUSEIN has its own picture, and the failure for a plain value in place of a list.

@@ -21,6 +21,24 @@
 {
 // In the order of ELook, because one index serves this table, m_looks and m_hasLook.
 constexpr const char* kLookKeywords[4] = {"IDLE", "PRESSED", "MOUSEIN", "DISABLED"};
+
+// Reads an optional colour, alpha first; `colour` keeps its value without the keyword or on failure.
+int32_t ReadColour(const TDtbNode* node, const char* keyword, CItfReader& reader, uint32_t& colour)
+{
+    const TDtbNode* child = reader.Find(node, keyword, false);
+    if (!child)
+        return 0;
+    int32_t error = 0;
+    TDtbReadCtx ctx;
+    ctx.function = "ReadColour";
+    ctx.error = &error;
+    uint32_t value = 0;
+    GetDtbColor(child, &ctx, &value);
+    if (error != 0)
+        return reader.Fail(child, keyword, "must be a list of four colour values");
+    colour = value;
+    return 0;
+}
 }
 
 CIE_Button::~CIE_Button()
@@ -85,6 +103,9 @@
         // holds 1, 1, 0, 0, and the pointer-in look is then the idle picture in the hover tint.
         m_looks[i] = names[i] ? m_image.Acquire(block, MakeNameKey(names[i])) : m_looks[LOOK_IDLE];
     }
+    // The hover tint matters for a borrowed pointer-in look alone; a MOUSEIN picture is not tinted.
+    if (ReadColour(image, "MOUSEIN_COLOR", reader, m_hoverTint) != 0)
+        return 1;
     m_image.Show(LOOK_IDLE, m_looks[LOOK_IDLE], m_layer);
     m_image.SetVisible(IsVisible());
     return 0;
